The UDIF tests judge our reader mostly by the whole expanded disk, and prove that a wrong stored checksum is caught for one partition's value only. Reading a single partition is not tested directly, nor is the promise that free space arrives as a length instead of bytes. Please cover partition reads against the reference disk, including an image with a terabyte of free space. Check the computed partition, data fork and master checksums against the stored ones, and show that changed trailer checksums are refused. Also show that one corrupt chunk in the volume leaves the other partitions readable.

The layout test compares `raw.readAll()` with the disk that `dmg2img` produces from the same image. That is a good end-to-end check, but it judges only the finished file. If a partition's stream handed out zeros as ordinary buffers, or described a run wrongly in a way that the file writing happens to hide, the comparison could still pass. The reader's interface offers `readPartition` as a public operation of its own, so it deserves checks of its own.

That interface makes two promises that I want to pin down. Chunks come in sector order, and a run of zeros comes as an empty buffer together with its length in bytes, so free space is never materialised. The second promise matters most for crafted or very large images, where turning a run into real bytes would cost memory in proportion to the disk and not to the file.

I put the reading into one helper, `streamPartition`, which returns a small `PartitionStream`. It counts decoded bytes and zero bytes separately and, when it is given a disk, remembers the offset of the first buffer or run that differs from it. The disk is a pointer because the terabyte case has no reference disk in memory. In that case the helper only counts, and the zero run is never expanded.

On top of it, `streamProblem` applies the conditions for a complete read: no error, no difference, a total equal to `p.sectorCount * 512`, and at least as many zero bytes as the table's free-space chunks cover. It returns text, so a failure names the partition and the kind of problem. A bare boolean would make the data-driven rows hard to diagnose.

The free-space condition is a lower bound on purpose. If a partition has 8 sectors of free space, at least 4096 bytes must come as zero lengths. A reader that also reports an all-zero data chunk as a run of zeros still keeps its promise, so demanding exact equality would forbid something legitimate. The comparison with the disk makes sure that no run of zeros stands in for real data.

Deciding what counts as free space already happens in `checksumByRule`, where the condition spells the types as 0, 2, 0xFFFFFFFF and 0x7FFFFFFE. I need the first two again for the byte count, so they become `isFreeSpace`, written with the `ChunkType` names. The last two become `ChunkType::end` and `ChunkType::comment`, which have the same values. The set of skipped chunks is therefore identical, and the independent CRC gives the same result as before.

In the layout test I also check the chunk lists themselves. Each chunk has to start where the previous one ended, and the last has to end at `p.sectorCount`. A list with chunks at sector 0 for 8 sectors and at sector 8 for 4 sectors passes for a 12-sector partition. If the second chunk started at 9, it would fail at that chunk, which says more than a difference somewhere in the expanded disk.

The checksum test compares `p.checksum` with `checksumByRule`, and the two trailer values with CRCs computed by the test. Those comparisons concern stored values. I add the reader's own `computePartitionChecksum` and `computeDataForkChecksum`, and the shared `masterChecksumOf`, so a failure points at the function that is wrong. The existing comparisons stay, because they are the independent side of the argument.

The damage case there changes a partition's stored value and expects the error to contain `volume.name`. It says nothing about the other two stored checksums. I add one altered copy for the data fork checksum and one for the master checksum, each with its lowest bit flipped. For example, a stored 0x12345678 becomes 0x12345679, while the data it describes stays the same. Today a verification that skipped the trailer would pass this test; with the new cases it fails.

Those copies need byte positions in the 512-byte trailer: 88 for the data fork checksum and 360 for the master checksum. Before changing anything, the test compares the value at each position with what the reader reports. A wrong position therefore fails as a wrong position and cannot pass by damaging some unrelated field. I do not fix the wording of these errors; I only require that there is one, since the exact text is not this test's concern.

For the terabyte image, the present lines confirm the sector count and the checksums of the converted file. Streaming its volume adds the missing part. The run was grown by 1 << 31 sectors, so at least 2^40 bytes must arrive as zero lengths, and the decoded bytes must fit within the size of the disk before it grew. A reader that produced real zero buffers would probably exhaust time or memory, and at the latest it would fail these two bounds.

The remaining gap is containment. A new case converts the base image to UDZO, finds the last zlib chunk of the volume and sets its first stored byte to 0xFF. That byte names no valid zlib method, so the failure does not depend on what the compressed data happens to contain. I take the last such chunk so that the chunks ahead of it can still be compared with the reference disk before the error.

The other partitions must then still stream correctly and compute their stored checksums. The volume must report an error from both operations, and what it handed out before the error must match the disk and stay within `last->sector * 512` bytes. I use an upper bound because a reader may stop a little earlier without breaking any promise. The data fork checksum must also differ from the stored one, since one of its bytes changed, and `verifyChecksums` must refuse the image.

I considered building images by hand instead of converting and altering real ones, but that would repeat the format's layout in the test and prove less. The approach here costs some extra decoding in the rows with the 50 MB app, which I accept because those rows contain many chunks and several compression formats. `std::find_if` is now used in one more place, so the test includes `<algorithm>` directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -43,15 +44,29 @@
     return quint32(crc32(running, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+// Zero-fill and ignore chunks: sectors that read as zeros and have no stored bytes.
+bool isFreeSpace(const UdifChunk &c)
+{
+    return c.type == ChunkType::zeroFill || c.type == ChunkType::ignored;
+}
+
+quint64 freeSpaceBytes(const UdifPartition &p)
+{
+    quint64 sectors = 0;
+    for (const UdifChunk &c : p.chunks)
+        sectors += isFreeSpace(c) ? c.sectorCount : 0;
+    return sectors * 512;
+}
+
 // Apple's rule for a partition's checksum, applied to a raw disk: the CRC-32 of the sectors
 // of its data chunks, in order; zero-fill (0) and ignore (2) chunks are free space, not data.
 quint32 checksumByRule(const QByteArray &disk, const UdifPartition &p)
 {
     quint32 crc = 0;
     for (const UdifChunk &c : p.chunks) {
-        // The two extra skipped values are left out of the CRC along with the zero-fill and ignore
-        // types.
-        if (c.type == 0 || c.type == 2 || c.type == 0xFFFFFFFF || c.type == 0x7FFFFFFE)
+        // Comments and the end marker hold no disk data, so they are left out of the CRC along with
+        // free space.
+        if (isFreeSpace(c) || c.type == ChunkType::comment || c.type == ChunkType::end)
             continue;
         // Chunk sectors count from the partition's first sector. For a partition at sector 64 and
         // a chunk at its sector 8, the chunk's bytes start at (64 + 8) * 512 = 36864.
@@ -100,6 +115,55 @@
     return result;
 }
 
+// What readPartition handed to its sink. Runs of zeros are counted and never expanded, unless
+// there is a disk to compare them with.
+struct PartitionStream
+{
+    QString error; // empty when the whole partition was read
+    quint64 decodedBytes = 0;
+    quint64 zeroBytes = 0;
+    qint64 firstDifference = -1; // offset in the partition of the first buffer or run that differs
+};
+
+// Reads `p` through readPartition, comparing it with its sectors of `disk` when one is given.
+PartitionStream streamPartition(const UdifReader &reader, const UdifPartition &p, const QByteArray *disk)
+{
+    PartitionStream stream;
+    const auto sink = [&](const QByteArray &data, quint64 zeroBytes) -> tw::Result<tw::Done> {
+        const quint64 at = stream.decodedBytes + stream.zeroBytes;
+        const quint64 length = data.isEmpty() ? zeroBytes : quint64(data.size());
+        if (disk && stream.firstDifference < 0) {
+            const QByteArray expected = disk->mid(qsizetype(p.firstSector * 512 + at), qsizetype(length));
+            const QByteArray got = data.isEmpty() ? QByteArray(qsizetype(length), '\0') : data;
+            if (got != expected)
+                stream.firstDifference = qint64(at);
+        }
+        (data.isEmpty() ? stream.zeroBytes : stream.decodedBytes) += length;
+        return tw::Done{};
+    };
+    stream.error = reader.readPartition(p, sink).errorDescription();
+    return stream;
+}
+
+// Empty when `p` streams completely, equals its sectors of `disk` and gives its free space as
+// lengths. Otherwise the text says what is wrong.
+QString streamProblem(const UdifReader &reader, const UdifPartition &p, const QByteArray &disk)
+{
+    const PartitionStream stream = streamPartition(reader, p, &disk);
+    if (!stream.error.isEmpty())
+        return p.name + QStringLiteral(": ") + stream.error;
+    if (stream.firstDifference >= 0)
+        return p.name + QStringLiteral(": differs from the disk at byte ") +
+               QString::number(stream.firstDifference);
+    const quint64 total = stream.decodedBytes + stream.zeroBytes;
+    if (total != p.sectorCount * 512)
+        return p.name + QStringLiteral(": wrong length ") + QString::number(total);
+    // More zeros than the table's free space are fine, fewer mean that free space was expanded.
+    if (stream.zeroBytes < freeSpaceBytes(p))
+        return p.name + QStringLiteral(": free space came as decoded bytes");
+    return {};
+}
+
 // dmg2img's raw disk of an image.
 QByteArray dmg2img(const QString &image, const QString &raw)
 {
@@ -266,6 +330,15 @@
             QVERIFY(c.sectorCount <= 0x800 || c.type == ChunkType::ignored);
         }
         QVERIFY(sawZlib && sawIgnored);
+        // Each partition's chunks join up without gaps or overlaps and cover all of its sectors.
+        for (const UdifPartition &p : reader->partitions()) {
+            quint64 next = 0;
+            for (const UdifChunk &c : p.chunks) {
+                QCOMPARE(c.sector, next);
+                next += c.sectorCount;
+            }
+            QCOMPARE(next, p.sectorCount);
+        }
         // The plst entry is the only non-blkx resource expected in our own images.
         QCOMPARE(reader->otherResources().size(), qsizetype(1)); // plst
         QCOMPARE(reader->otherResources().first().type, QStringLiteral("plst"));
@@ -277,7 +350,13 @@
         // The disk was written through the same handle, so the handle must be rewound before
         // readAll.
         raw.seek(0);
-        QCOMPARE(raw.readAll(), dmg2img(udzo, m_dir.filePath(QStringLiteral("layout.img"))));
+        const QByteArray disk = dmg2img(udzo, m_dir.filePath(QStringLiteral("layout.img")));
+        QCOMPARE(raw.readAll(), disk);
+        // So does each partition read on its own.
+        for (const UdifPartition &p : reader->partitions()) {
+            const QString problem = streamProblem(*reader, p, disk);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Apple's image: bzip2 chunks, a free-space run, a licence. It opens, gives the same disk
@@ -422,6 +501,11 @@
         bool ruleMatters = false;
         for (const UdifPartition &p : reader->partitions()) {
             QCOMPARE(p.checksum, checksumByRule(disk, p));
+            const auto computed = reader->computePartitionChecksum(p);
+            QVERIFY2(computed.ok(), qPrintable(computed.errorDescription()));
+            QCOMPARE(computed.value(), p.checksum);
+            const QString problem = streamProblem(*reader, p, disk);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Partitions whose name contains Apple_Free must store 0, as checksumByRule gives for
             // them.
             if (p.name.contains(QLatin1String("Apple_Free")))
@@ -438,6 +522,11 @@
         QCOMPARE(reader->storedMasterChecksum(), crcOf(stored));
         QCOMPARE(reader->storedDataForkChecksum(),
                  crcOf(readFile(image).left(qsizetype(reader->dataForkLength()))));
+        // The reader's own computations agree with the stored values too.
+        QCOMPARE(masterChecksumOf(reader->partitions()), reader->storedMasterChecksum());
+        const auto fork = reader->computeDataForkChecksum();
+        QVERIFY2(fork.ok(), qPrintable(fork.errorDescription()));
+        QCOMPARE(fork.value(), reader->storedDataForkChecksum());
 
         // A changed stored value is caught, and named (shown on Apple's images, which are small).
         if (image.startsWith(m_dir.path()))
@@ -452,6 +541,27 @@
         const auto bad = UdifReader::open(copy)->verifyChecksums();
         QVERIFY(!bad.ok());
         QVERIFY2(bad.errorDescription().contains(volume.name), qPrintable(bad.errorDescription()));
+
+        // The trailer's two checksums are checked as well: the data fork's at byte 88 of the last
+        // 512 bytes and the master checksum at byte 360.
+        const QByteArray original = readFile(image);
+        const struct
+        {
+            qsizetype at;
+            quint32 value;
+        } trailerChecksums[] = {{original.size() - 512 + 88, reader->storedDataForkChecksum()},
+                                {original.size() - 512 + 360, reader->storedMasterChecksum()}};
+        for (const auto &c : trailerChecksums) {
+            // Proves that the offset is the right one before the value there is changed.
+            QCOMPARE(get32(original, c.at), c.value);
+            QByteArray bytes = original;
+            put32(bytes, c.at, c.value ^ 1);
+            writeFile(copy, bytes);
+            auto changed = UdifReader::open(copy);
+            QVERIFY2(changed.ok(), qPrintable(changed.errorDescription()));
+            const auto result = changed->verifyChecksums();
+            QVERIFY(!result.ok() && !result.errorDescription().isEmpty());
+        }
     }
 
     // Each format writes its own chunk type in the stream form readers expect: 7-Zip tests the
@@ -604,10 +714,59 @@
         const auto hugeRead = UdifReader::open(hugeOut);
         QCOMPARE(hugeRead->sectorCount(), reader->sectorCount() + (quint64(1) << 31));
         QVERIFY(hugeRead->verifyChecksums().ok());
+        // Read as a stream, the run arrives as a length: the decoded bytes fit in the disk as it
+        // was before it grew.
+        const UdifPartition &hugeVolume = hugeRead->partitions().back();
+        const PartitionStream hugeStream = streamPartition(*hugeRead, hugeVolume, nullptr);
+        QVERIFY2(hugeStream.error.isEmpty(), qPrintable(hugeStream.error));
+        QCOMPARE(hugeStream.decodedBytes + hugeStream.zeroBytes, hugeVolume.sectorCount * 512);
+        QVERIFY(hugeStream.zeroBytes >= (quint64(1) << 31) * 512);
+        QVERIFY(hugeStream.decodedBytes <= reader->sectorCount() * 512);
         // 1 << 32 sectors adds 2 TiB, which puts the disk past the 2 TB limit named in the
         // message.
         const QString tooLarge = attempt(grownBy(quint64(1) << 32));
         QVERIFY2(tooLarge.contains(QLatin1String("more than the 2 TB")), qPrintable(tooLarge));
+    }
+
+    // A corrupt chunk costs only its own partition: the others still read and keep their
+    // checksums. The damaged one hands out nothing from that chunk on and ends with an error.
+    void damageStaysInItsPartition()
+    {
+        const QString image = m_dir.filePath(QStringLiteral("bad-chunk.dmg"));
+        QVERIFY(convertImage(m_udrw, image, UdifFormat::UDZO, 9, 2).ok());
+        const QByteArray disk = dmg2img(image, m_dir.filePath(QStringLiteral("bad-chunk.img")));
+        auto intact = UdifReader::open(image);
+        QVERIFY2(intact.ok(), qPrintable(intact.errorDescription()));
+        const UdifPartition volume = intact->partitions().back();
+        const auto last = std::find_if(volume.chunks.crbegin(), volume.chunks.crend(),
+                                       [](const UdifChunk &c) { return c.type == ChunkType::zlib; });
+        QVERIFY(last != volume.chunks.crend());
+        QByteArray bytes = readFile(image);
+        // 0xFF names no zlib compression method, so the chunk fails at its first byte.
+        bytes[qsizetype(last->offset)] = char(0xFF);
+        writeFile(image, bytes);
+
+        auto reader = UdifReader::open(image);
+        QVERIFY2(reader.ok(), qPrintable(reader.errorDescription()));
+        for (const UdifPartition &p : reader->partitions()) {
+            const auto computed = reader->computePartitionChecksum(p);
+            if (p.name != volume.name) {
+                const QString problem = streamProblem(*reader, p, disk);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY2(computed.ok(), qPrintable(computed.errorDescription()));
+                QCOMPARE(computed.value(), p.checksum);
+                continue;
+            }
+            QVERIFY(!computed.ok());
+            const PartitionStream stream = streamPartition(*reader, p, &disk);
+            QVERIFY(!stream.error.isEmpty());
+            QCOMPARE(stream.firstDifference, qint64(-1));
+            QVERIFY(stream.decodedBytes + stream.zeroBytes <= last->sector * 512);
+        }
+        const auto fork = reader->computeDataForkChecksum();
+        QVERIFY2(fork.ok(), qPrintable(fork.errorDescription()));
+        QVERIFY(fork.value() != reader->storedDataForkChecksum());
+        QVERIFY(!reader->verifyChecksums().ok());
     }
 
     // Truncated images are refused with a message; corrupted ones never crash the reader.
